The spread check should judge the whole field of riders. Today it measures the arc only between the two riders that the latest ranking made Last and First. First is the rider farthest from Last in a straight line, so on a folded road another rider can be much further along unnoticed. The field should reset whenever its riders together cover more than maxSpacingDegrees, even beyond half the loop.

At a `SpreadCheck` step the handler compares `Spread()` with `maxSpacingDegrees` and calls `ResetAll()` when the spread is larger. `Spread()` is the angle from Last to First, and First is the rider with the greatest straight-line distance from Last. On a closed road that folds back on itself, the rider farthest away in a straight line need not be the rider furthest along the road. Both roles also date from the latest ranking, so the order may have changed by the time of the check. With the default intervals, the check at step 60 relies on the ranking from step 50.

Suppose Last is at 100 degrees, a second rider is at 120 and a third is at 140, and the road bends so that the rider at 120 is the farthest in a straight line. `Spread()` gives 20, which is below the default limit of 30, so the field keeps running although it covers 40 degrees. I want the check to see those 40 degrees and reset.

I compute the shortest arc that holds every rider: sort the angles, find the widest gap between neighbours around the loop, and subtract it from 360. In the example the gaps are 20, 20 and 320, so the arc is 40. Taking the largest angle ahead of Last would be shorter to write, but it would still depend on an old ranking and would misread any rider more than half a loop ahead as being behind. I leave `Spread()` itself alone, because it is documented as the angle from Last to First and tests already rely on its values. A helper local to this source file is enough, since only the pre-step handler needs the result.

The gap that crosses 0 degrees needs its own term, the smallest angle minus the largest plus 360. Riders at 350, 5 and 15 have gaps of 15, 10 and 335, so the arc is 25 and no reset follows. For a lone rider that term is exactly 360 and the arc is 0. An empty field returns 0 before the angle list is read. The comparison stays strict, so an arc exactly at the limit does not reset. One consequence is worth knowing: `Spread()` never exceeds 180, so a limit of 180 currently rules out spread resets, whereas riders at 0, 100 and 200 now measure 200 and exceed it. A limit of 360 still rules them out, because the arc stays below 360.

The arc over all riders is at least as wide as the one between Last and First, so apart from float rounding right at the limit, a spread that triggers a reset today still does. Tests should pin down the folded-road case, where `Spread()` is under the limit but the field is over it, along with a field across 0 degrees, an arc exactly at the limit, and a field wider than half the loop. The sort and the small temporary list run only on spread-check steps, so their cost should be negligible.

@@ -19,6 +19,26 @@
 using Engine::Mathf::deltaAngle;
 
 const AgentRanker::agentComparer AgentRanker::comparer{};
+
+namespace {
+
+// Degrees of the shortest arc of the road that holds every rider of the field, in [0, 360); 0 for
+// an empty field. It is the whole loop minus the widest gap between neighbours, so it depends on
+// no ranking and also measures a field that covers more than half of the loop.
+float FieldArc(const std::vector<MotorcycleAgent*>& field) {
+  if (field.empty()) return 0.0f;
+  std::vector<float> degrees;
+  degrees.reserve(field.size());
+  for (const MotorcycleAgent* a : field) degrees.push_back(a->Degrees());
+  std::sort(degrees.begin(), degrees.end());
+  // The gap that crosses 0 degrees; for a lone rider it is the whole loop.
+  float widestGap = degrees.front() - degrees.back() + 360.0f;
+  for (size_t i = 1; i < degrees.size(); ++i)
+    widestGap = std::max(widestGap, degrees[i] - degrees[i - 1]);
+  return 360.0f - widestGap;
+}
+
+}  // namespace
 
 bool AgentRanker::agentComparer::operator()(const MotorcycleAgent* a, const MotorcycleAgent* b) const {
   return a->Compare < b->Compare;
@@ -66,7 +86,9 @@
       ResetAll();
       break;
     case StepAction::SpreadCheck:
-      if (Spread() > maxSpacingDegrees) ResetAll();
+      // Not Spread(): First is the farthest rider in a straight line at the latest ranking, and on
+      // a road that folds back another rider can be further along.
+      if (FieldArc(agents_) > maxSpacingDegrees) ResetAll();
       break;
     case StepAction::Rank:
       UpdateRanks(true);
